When nft fails while the session's leftovers in table ip6 filter are being removed, the record of what the firewall created is deleted anyway. The chains and the table then stay on the host, and no later session end or service start tries again. A kill during the removal, or a failed write of the record, loses it in the same way. The record should keep naming whatever has not been confirmed gone, including when it is being added to at setup. A removal that cannot list the IPv6 tables should say so in the log.

RemoveCreatedIpv6FilterObjects reads the record, returns if it is empty, and otherwise unlinks it before doing any work. From then on, what the firewall created is known only in the local `record`. The early returns that follow, for a run directory that is not ready and for a failed listing, drop that knowledge for good. The record exists so that the next session end or service start can retry, so this is exactly the wrong moment to forget it.

The failed listing is the more interesting case, because the present code reads it as good news. Its comment says "no such table (or no nft): nothing of ours is left". The first half is sound, since `nft list table ip6 filter` exits non-zero when the table does not exist. The second half is not, because a missing or failing nft says nothing about the table. `nftListing` returns a single bool, so the two situations look the same at this point.

Take a record holding `table`, INPUT, OUTPUT and FORWARD, with all four present and nft failing once. Today the record is unlinked, `nftListing` returns false and the function returns without a log line. The next call reads no record and returns at once, so the four objects remain until something else removes them. With the new lines the same failure logs a message, and the record keeps its four words. The next call with a working nft starts from the full list.

To tell the two situations apart I could read nft's error text, but that ties the code to the wording of a message. A better question is already in use: NoteIpv6FilterObjectsToCreate runs `list chains ip6`, which succeeds whether or not the filter table exists. Using it for the first listing here makes a failure mean that nft did not work, and a success without the table mean that the table is gone. The chain loop only needs chain names, so the shorter listing is enough. If the table is shown but its closing brace is missing, I treat that as a failed listing too, because a chain past the break would otherwise look absent and be dropped from the record.

The second listing, right before the table is deleted, has to stay `list table ip6 filter`, because only that shows everything inside the table. It has the same flaw in a smaller form: when it fails, the whole block is skipped, `left.table` stays false and the table is forgotten. I set `left.table` in that case and log it. If the table actually vanished between the two commands, this notes it once too often, which is harmless: the next first listing succeeds without the table and the record is cleared. When the first listing already shows no table, the second one is not run.

The unlink at the top has to go as well, otherwise a kill between it and the final write still loses everything. The record therefore stays untouched until the outcome is known. A kill halfway then leaves a record that names chains already deleted. That costs nothing, because the loop checks each recorded chain against the listing and the absent ones do not reach `left`.

The writing itself has a gap too. NoteIpv6FilterObjectsToCreate unlinks the old record and then calls `QxWriteNewRunFile`, so on a full filesystem an earlier session's entries disappear along with the new ones. If the record holds INPUT and the setup adds OUTPUT, a failed write today leaves no record at all. I want it to leave INPUT. Writing the new text to a neighbouring name and renaming it over the record gives that, since rename replaces the target in one step.

Both functions need the same sequence, so I put it in one helper, `storeRecord`, which takes the path, the old record and the new one. It does nothing when they are equal, unlinks the file when the new record is empty, and otherwise writes and renames. It returns true only when new text is in place, so the "noted as made by the firewall" message still appears only after a successful write. It also clears a leftover temporary file first, because a kill could leave one behind, and removes it if the rename fails.

When the final write fails during removal, the old record survives and may name more than is really left. That errs in the right direction: the next run finds the extra names absent and drops them. The format stays one word per line, so a record written before this change reads the same way. The messages for failed listings use `leftLevel`, the level the function probably already uses for whatever it leaves in place.

Tests should pin down three things, with a small stand-in for nft. A removal with a failing nft must leave the record unchanged, and a following removal with a working one must clean up. A successful listing without the table must delete the record. A failure of only the second listing must leave `table` in the record without the chains that were deleted. I still have to check that no existing test expects the record to be gone after a removal without nft.

@@ -1,6 +1,9 @@
 // What the IPv6 firewall created in ip6tables' filter table, and its removal.
 #include "session/ipv6_filter_table.h"
 
+#include <errno.h>
+#include <stdio.h>
+#include <string.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -96,6 +99,28 @@
     return text;
 }
 
+// Makes the record at `path`, which holds `before`, hold `now` (no file
+// when that is nothing). The new text takes the old one's place in one
+// step: a failed write or a kill leaves the old record. True when a new
+// text was written.
+bool storeRecord(const std::string& path, const Record& before, const Record& now) {
+    if (now == before)
+        return false;
+    if (!now.table && now.chains.empty()) {
+        unlink(path.c_str());
+        return false;
+    }
+    const std::string fresh = path + ".new";
+    unlink(fresh.c_str());
+    if (!QxWriteNewRunFile(fresh, recordText(now), kTag))
+        return false;
+    if (rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    DS_LOG(kTag, 20, "cannot replace %s: %s", path.c_str(), strerror(errno));
+    unlink(fresh.c_str());
+    return false;
+}
+
 }  // namespace
 
 NftFilterTable ParseNftFilterTable(const std::string& listing) {
@@ -152,11 +177,8 @@
     for (const char* chain : kChains)
         if (!listed(table.chains, chain))
             record.chains.insert(chain);
-    if (record == before)
-        return;
-    unlink(path.c_str());
-    std::string text = recordText(record);
-    if (QxWriteNewRunFile(path, text, kTag)) {
+    if (storeRecord(path, before, record)) {
+        std::string text = recordText(record);
         std::replace(text.begin(), text.end(), '\n', ' ');
         DS_LOG(kTag, 40, "noted as made by the firewall in table ip6 filter: %s", text.c_str());
     }
@@ -168,14 +190,22 @@
     const Record record = readRecord(path);
     if (!record.table && record.chains.empty())
         return;
-    unlink(path.c_str());
     if (!QxRunDirReady(dir.c_str(), kTag))
         return;  // nft's listing goes there
+    // This listing succeeds without the table too, so a failure never
+    // means that nothing of ours is left: the record stays.
     std::string listing;
-    if (!nftListing(dir, "list", "table", "ip6", "filter", &listing))
-        return;  // no such table (or no nft): nothing of ours is left
+    const bool read = nftListing(dir, "list", "chains", "ip6", nullptr, &listing);
     NftFilterTable table = ParseNftFilterTable(listing);
-    // What stays is noted again, for the next end or start to retry.
+    if (!read || (table.present && !table.complete)) {
+        DS_LOG(kTag, leftLevel,
+               "cannot list the IPv6 tables with %s: what the firewall created in table ip6 "
+               "filter is left as it is",
+               g_nft.c_str());
+        return;
+    }
+    // What stays remains noted, for the next end or start to retry; the
+    // record is not touched before the outcome is known.
     Record left;
     for (const std::string& chain : record.chains) {
         if (!listed(table.chains, chain.c_str()))
@@ -196,7 +226,13 @@
     }
     // Listed again right before the delete: the kernel deletes a table
     // with whatever it holds, so only one nft shows empty goes.
-    if (record.table && nftListing(dir, "list", "table", "ip6", "filter", &listing)) {
+    const bool tableNoted = record.table && table.present;
+    if (tableNoted && !nftListing(dir, "list", "table", "ip6", "filter", &listing)) {
+        DS_LOG(kTag, leftLevel,
+               "cannot list table ip6 filter, which the firewall created, with %s: left as it is",
+               g_nft.c_str());
+        left.table = true;
+    } else if (tableNoted) {
         table = ParseNftFilterTable(listing);
         if (table.present && table.complete && table.empty &&
             quietly(g_nft.c_str(), "delete", "table", "ip6", "filter", nullptr)) {
@@ -208,8 +244,7 @@
             left.table = true;
         }
     }
-    if (left.table || !left.chains.empty())
-        QxWriteNewRunFile(path, recordText(left), kTag);
+    storeRecord(path, record, left);
 }
 
 void Ipv6FilterTableSetToolForTesting(const char* nft) { g_nft = nft ? nft : kNft; }
